A camera's view can shrink to nothing while a split-screen panel slides open or a zoom starts from zero: its rect has no width, or its `orthographicSize` or `fieldOfView` is 0. In that state `WorldToViewportPoint` divides by zero and returns infinity or NaN, and `ProjectionMatrix` gets infinite entries. Please let a camera work through that state. Both functions should give finite results for ordinary points and clip planes, the centre of the view should stay at 0.5, and `ViewportToWorldPoint` should still undo the conversion. `Aspect` should keep its present return values, and views of normal size must convert as before.

`WorldToViewportPoint` divides by the size of the view. For an orthographic camera the divisors are `h * aspect` and `h`, where `h` is twice `orthographicSize`. For a perspective camera they are `z * tanHalf * aspect` and `z * tanHalf`. Only the depth is protected today, through `SafeDepth`, which moves a value closer to zero than 1e-6 out to that distance and keeps its sign. `aspect`, `h` and `tanHalf` go into the division as they are, so a rect without width, an `orthographicSize` of 0 or a `fieldOfView` of 0 makes a divisor exactly zero. `ProjectionMatrix` has the same weakness, because it passes these values to `glm::ortho` and `glm::perspective`, which divide by the width and height of the view.

Take a perspective camera with a field of view of 90 and a rect of width 0, so `tanHalf` is about 1 and `aspect` is 0. The local point (1, 0, 2) gives x = 0.5 + 0.5 / 0, which is infinity. The local point (0, 0, 2) lies on the centre line, yet it gives 0 / 0, which is NaN. With the aspect nudged to 1e-6, the first point gives about 0.5 + 0.5 / 0.000002 = 250000.5, and the second gives exactly 0.5. That is a sensible answer for a view this thin: the centre line is inside it, and anything beside the line is far outside. A pixel conversion that multiplies by a width of 0 then lands on the edge of the rect, whereas infinity times 0 would be NaN.

The orthographic case behaves the same way. With `orthographicSize` 0 and aspect 1, a local y of 1 is divided by 0 today. With the size nudged to 1e-6, `h` is 2e-6 and the result is about 500000.5. `ViewportToWorldPoint` currently multiplies by an `h` of 0 and puts every viewport point at the same x and y, so it cannot undo the conversion. If it uses the nudged size as well, (500000.5 - 0.5) * 2e-6 brings back about 1. This is why the inverse has to change too, although it never divides and is already finite.

The rule I need is the one `SafeDepth` already applies, so I widen that helper to any divisor and call it `AwayFromZero`. Clamping with `std::max` would be shorter, but it would turn a negative size or aspect into a small positive one, while those values currently give a mirrored result. Keeping the sign leaves them alone. An early return for a collapsed view is another option, but it would need an invented result for each function and would make the view jump when the size leaves zero.

I apply the nudge where the projection uses the aspect and not inside `Aspect`. Other code reads `Aspect` as a plain ratio, for example to scale particles between a tall phone and a tablet, and 0 is a truthful ratio for a rect without width.

The field of view needs some care. I could nudge `tanHalf`, but `glm::perspective` takes the angle and computes the tangent itself, so the matrix and the point conversions would disagree by a factor of two in a collapsed view. Nudging the angle in radians in all three functions keeps them consistent. For the same reason I nudge `orthographicSize` itself and not the doubled `h`.

For views of normal size `AwayFromZero` returns its argument unchanged, and I leave the order of the multiplications as it is, so those results do not move even by rounding. The limit of 1e-6 is far below any useful value: a rect one pixel wide and 1920 pixels high still has an aspect of about 0.0005. The nudge covers the extent of the view only, so equal near and far planes remain the caller's responsibility.

Tests should set the rect width, `orthographicSize` and `fieldOfView` to 0 in turn. For each they should check that a point on the forward axis maps to 0.5 on both axes, that a point beside it gives a finite result and comes back through `ViewportToWorldPoint` within a tolerance, and that every entry of `ProjectionMatrix` is finite. One more check should pin `Aspect` at 0 for a rect without width.

@@ -21,12 +21,13 @@
 namespace engine {
 
 namespace {
-// A depth of exactly zero has no projection; nudging it keeps the results finite.
-float SafeDepth(float z) {
+// The projection divides by a point's depth and by the extent of the view. Either can be exactly zero,
+// the extent when a view has shrunk to nothing; nudging the value keeps the results finite.
+float AwayFromZero(float value) {
     constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
+    if (std::fabs(value) >= kMin) return value;
     // Keeps the sign, so a point just behind the camera is not projected as if it were in front.
-    return z < 0.f ? -kMin : kMin;
+    return value < 0.f ? -kMin : kMin;
 }
 }  // namespace
 
@@ -88,13 +89,15 @@
     const Transform& t = GetTransform();
     // Only position and rotation are undone; the transform's scale has no influence on the view.
     Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = Aspect();
+    // A rect without width has an aspect of 0. Like a size or field of view of 0 it is nudged here, so
+    // the centre of such a view stays at 0.5 and points beside it land far outside 0 to 1.
+    const float aspect = AwayFromZero(Aspect());
     if (orthographic) {
-        const float h = 2.f * orthographicSize;
+        const float h = 2.f * AwayFromZero(orthographicSize);
         return {0.5f + local.x / (h * aspect), 0.5f + local.y / h, local.z};
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float z = SafeDepth(local.z);
+    const float tanHalf = std::tan(AwayFromZero(glm::radians(fieldOfView)) * 0.5f);
+    const float z = AwayFromZero(local.z);
     // With a field of view of 90 and aspect 1, tanHalf is 1, so local (1, 0, 2) gives x = 0.5 +
     // 0.5 * 1 / 2 = 0.75. The z returned is the true depth, not the nudged one, so
     // ViewportToWorldPoint can undo the conversion.
@@ -103,13 +106,14 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform& t = GetTransform();
-    const float aspect = Aspect();
+    // Nudged exactly as in WorldToViewportPoint, so the two undo each other in a collapsed view too.
+    const float aspect = AwayFromZero(Aspect());
     Vec3 local;
     if (orthographic) {
-        const float h = 2.f * orthographicSize;
+        const float h = 2.f * AwayFromZero(orthographicSize);
         local = {(v.x - 0.5f) * h * aspect, (v.y - 0.5f) * h, v.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = std::tan(AwayFromZero(glm::radians(fieldOfView)) * 0.5f);
         // The view widens with depth, so the offset is multiplied by v.z: x 0.75 at depth 2 gives
         // 0.25 * 2 * 2 = 1 with the same camera. At depth 0 every point falls on the camera's
         // position.
@@ -155,13 +159,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    // glm divides by the width and height of the view, so they get the same nudge as in the point
+    // conversions, and the matrix agrees with them.
+    const float aspect = AwayFromZero(Aspect());
     // orthographicSize is half the visible height: size 5 at aspect 2 spans -10 to 10 across and
     // -5 to 5 upwards.
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float size = AwayFromZero(orthographicSize);
+        return glm::ortho(-size * aspect, size * aspect, -size, size, nearClipPlane, farClipPlane);
+    }
+    // The angle is nudged, not its tangent, because glm takes the tangent itself.
+    const float angle = AwayFromZero(glm::radians(fieldOfView));
+    return glm::perspective(angle, aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
